The search driver's filter tests leave gaps that a wrong comparison could slip through. The criteria table gives each case a single bound, keeps its date bounds a day away from the files' own times, and checks neither the result count nor the byte total. I want coverage for a size range, for dates exactly on a bound, for size and date together, for criteria that are switched off, for phrase alternatives and exclusions, for files that grew after imaging, and for a filtered full scan. The program's behaviour should stay as it is, and the existing checks should remain.

The criteria table in the present test has four cases: "at least", "at most", "changed after" and "changed before". Each one switches on a single criterion and sets one bound, and the other bound stays std::nullopt. The loop then compares the delivered paths and outcome.rejected, and it checks the end of the last caption. That is a reasonable start, but it leaves several ways for the filter to go wrong unnoticed.

The first gap is on the date side. The size cases sit exactly on the files' sizes: a minimum of 100 rejects the 100-byte file and a maximum of 3000 rejects the 3000-byte one. The date cases use kTime + 86400, a whole day away from kTime and well before kLater. If the date test let an item through whose time equals the bound, both present date cases would still pass. The criteria header states that an item must be later than `after` and earlier than `before`, so equality is a defined case and deserves a check.

With DateAround(kTime, std::nullopt), the four older items have exactly the bound as their time, so only D:\notes\report-2023.txt may remain and four items are rejected. With DateAround(std::nullopt, kLater), the newer file lies on the bound, so the four older items remain and one is rejected. Under the present inputs, a comparison that wrongly includes the bound gives the same rows as the right one. Under the new inputs, it adds older items in the first case and the newer file in the second.

The second gap is that minimum and maximum never appear together. SizeBetween(99, 3001) moves each bound one byte outward from the existing cases. The 100-byte file and the 3000-byte file now both pass, and the 40-byte file, the 60-byte file and the folder are rejected. That pairs with the existing cases at 100 and 3000, so both ends are pinned from both sides, and it also shows that the two bounds hold at the same time.

The third gap is the combination of criteria. I want one case where most of the rejected items fail both size and date, because that is where double counting would show. With a minimum of 99 bytes and a date after kTime + 86400, the two stick files and the folder fail on both, while report.txt passes the size and fails the date. The rejected count must be 4; counting each failure separately would give 7. The opposite date bound with the same minimum leaves report.txt alone, which shows that an item has to satisfy both criteria.

The table should also check what the outcome adds up to. SearchOutcome describes totalBytes as the sizes of the results that are no folders, and the filtered cases are a good place to hold that, because a total taken before the filter would differ. For "at least" it is 3000. For "at most" it is 40 + 60 + 100 = 200, and the folder contributes nothing. I also compare resultCount with the number of expected paths, so the rows, the count, the total and the rejections have to agree with each other.

The four older paths are spelled out twice in the present table, and the new cases would need them again. I name that list kOlderReports and the single newer file kNewerReport, with a comment that gives the sizes and times the expectations rest on. Each case then fits on a line or two, and the numbers next to it can be checked by reading. A small helper, SizeAndDate, copies the date part of one criteria value onto another. I prefer it to giving SizeBetween or DateAround more parameters, because the existing calls keep their short form.

Criteria that are switched off need their own test. SearchCriteria keeps its bounds apart from its sizeOn and dateOn flags, so a value can carry a minimum while the size criterion is off. The search then has to behave as if there were no filter: zip entries come back, nothing is rejected, and the final caption lacks the filter suffix. The second half switches the date on while the size stays off. The minimum of 100 bytes must still be ignored, so all four older items appear and only the newer file is rejected.

The phrase criterion has an adjacent test that ends by checking the caption about zip files, but alternatives and exclusions in the boxes are not exercised there. The header says that ";" separates alternatives and that the second box excludes. So "zebra" finds nothing, while "zebra;needle" finds the notes file through its second alternative. Excluding "zebra" changes nothing for a "needle" search, and excluding "bbbb" removes the file, because its content holds a long run of that letter. I leave out the "+" form on purpose, since how a box's text expands around "+" still has to be checked in the implementation.

The test that removes files after imaging already separates the local disk from the stick, but only through a missing file. A filter that merely checked whether the file exists, and then took the size from the image, would pass it. Writing both files back with 5000 bytes and asking for more than 4000 closes that. The disk's file has to be found by its new size, while the stick's file is still judged by the info line recorded when the image was built, so it is rejected along with the three other items. That gives one path and four rejections.

Asserting the row's size in that last step would be tempting, but I avoid it. The row is probably made from the image's information, so it may well show the old size even though the filter reads the disk. The test is about which source the criterion uses, and the path together with the rejected count is enough to show that.

The last gap is the full scan. The program header says that criteria test the file itself there, and this happens without any image, so the new test calls only MakeDrives. Three items on D: match "report" because the walk does not open archives. A size range from 99 to 3000 leaves report.txt and rejects two, since the 3000-byte file lies on the excluded maximum. A date after kTime leaves the newer file and also rejects two. Using D:\ as the place keeps the host's root drive out of the walk, so no place list has to be stored.

I considered testing CriteriaReject directly for the boundary values. That would be shorter, but it would not show that the driver passes both criteria on, counts an item once, or applies the filter to the walk as well as to the images. Those are the driver's own responsibilities, and the existing fixture already provides the files for them.

The folder needs some care when choosing sizes. The present cases show that it fails a minimum of 100 and passes a maximum of 3000, but they do not say which size the program takes for it. I therefore keep every new minimum at 99 or higher, so that the expectations do not depend on how large a directory looks on the host's file system. Time zones are no concern for the date bounds, because they are derived from the same time_t constants that the tree is given.

@@ -328,6 +328,7 @@
   SearchCriteria criteria;
   Paths found;
   std::uint64_t rejected;
+  std::uint64_t totalBytes;  // of the rows found; folders add none
 };
 
 // A nullopt bound leaves that side open.
@@ -339,6 +340,21 @@
   return criteria;
 }
 
+// The items outside archives that match "report": one file of 3000 bytes changed at kLater, and
+// the rest changed at kTime, files of 40, 60 and 100 bytes and a folder.
+const Paths kNewerReport = {"D:\\notes\\report-2023.txt"};
+const Paths kOlderReports = {"Archives\\RM\\Stick:\\report-stick.txt",
+                             "Archives\\RM\\Stick:\\sub\\report-sub.txt", "D:\\notes\\reports",
+                             "D:\\report.txt"};
+
+// The size criterion of `size` together with the date criterion of `date`.
+SearchCriteria SizeAndDate(SearchCriteria size, const SearchCriteria& date) {
+  size.dateOn = date.dateOn;
+  size.after = date.after;
+  size.before = date.before;
+  return size;
+}
+
 // time_t bounds become system_clock points; nullopt leaves that side open.
 SearchCriteria DateAround(std::optional<time_t> after, std::optional<time_t> before) {
   SearchCriteria criteria;
@@ -355,18 +371,22 @@
   BuildImages();
   const CriteriaCase cases[] = {
       // Both bounds are excluded: 100 bytes fails "more than 100", 3000 "less than 3000".
-      {"at least", SizeBetween(100, std::nullopt), {"D:\\notes\\report-2023.txt"}, 4},
-      {"at most",
-       SizeBetween(std::nullopt, 3000),
-       {"Archives\\RM\\Stick:\\report-stick.txt", "Archives\\RM\\Stick:\\sub\\report-sub.txt",
-        "D:\\notes\\reports", "D:\\report.txt"},
-       1},
-      {"changed after", DateAround(kTime + 86400, std::nullopt), {"D:\\notes\\report-2023.txt"}, 4},
-      {"changed before",
-       DateAround(std::nullopt, kTime + 86400),
-       {"Archives\\RM\\Stick:\\report-stick.txt", "Archives\\RM\\Stick:\\sub\\report-sub.txt",
-        "D:\\notes\\reports", "D:\\report.txt"},
-       1},
+      {"at least", SizeBetween(100, std::nullopt), kNewerReport, 4, 3000},
+      {"at most", SizeBetween(std::nullopt, 3000), kOlderReports, 1, 200},
+      // One byte more room on each side lets both of these files in.
+      {"between", SizeBetween(99, 3001), {"D:\\notes\\report-2023.txt", "D:\\report.txt"}, 3, 3100},
+      {"changed after", DateAround(kTime + 86400, std::nullopt), kNewerReport, 4, 3000},
+      {"changed before", DateAround(std::nullopt, kTime + 86400), kOlderReports, 1, 200},
+      // The date bounds are excluded as well: an item changed exactly then fails.
+      {"changed after kTime", DateAround(kTime, std::nullopt), kNewerReport, 4, 3000},
+      {"changed before kLater", DateAround(std::nullopt, kLater), kOlderReports, 1, 200},
+      // An item must pass both criteria; three of the four rejected here fail both, counted once.
+      {"large and newer",
+       SizeAndDate(SizeBetween(99, std::nullopt), DateAround(kTime + 86400, std::nullopt)),
+       kNewerReport, 4, 3000},
+      {"large and older",
+       SizeAndDate(SizeBetween(99, std::nullopt), DateAround(std::nullopt, kTime + 86400)),
+       {"D:\\report.txt"}, 4, 100},
   };
   for (const CriteriaCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -375,6 +395,8 @@
     const SearchOutcome outcome = Search(request);
     EXPECT_EQ(SortedPaths(), c.found);
     EXPECT_EQ(outcome.rejected, c.rejected);
+    EXPECT_EQ(outcome.resultCount, c.found.size());
+    EXPECT_EQ(outcome.totalBytes, c.totalBytes);
     // The last caption must name the text and end with the filter suffix.
     EXPECT_TRUE(
         outcome.captions.back().ends_with("named like report" + std::string(kFilterCaptionSuffix)))
@@ -398,6 +420,13 @@
   Search(request);
   EXPECT_EQ(Row("D:\\report.txt"), nullptr) << "the file is gone from the disk";
   EXPECT_NE(Row("Archives\\RM\\Stick:\\report-stick.txt"), nullptr);
+  // Both files come back larger than imaged; only the local one is judged by its new size.
+  WriteFile(Disk("report.txt"), std::string(5000, 'r'));
+  WriteFile(Stick("report-stick.txt"), std::string(5000, 's'));
+  request.criteria = SizeBetween(4000, std::nullopt);
+  const SearchOutcome outcome = Search(request);
+  EXPECT_EQ(SortedPaths(), Paths({"D:\\report.txt"}));
+  EXPECT_EQ(outcome.rejected, 4u);
 }
 
 // Only D:\notes\report-2023.txt holds the word, typed here in upper case, so the phrase test
@@ -414,6 +443,51 @@
   ASSERT_GE(outcome.captions.size(), 2u);
   // The second caption reports that zip search was turned off for the phrase.
   EXPECT_EQ(outcome.captions[1], kNoZipWithPhraseCaption);
+}
+
+struct PhraseCase {
+  const char* orWord;
+  const char* andExcluding;
+  Paths found;
+};
+
+// The notes file holds "needle" between a run of "a" and a run of "b"; "zebra" is in no file.
+TEST_F(SearchDriverTest, PhraseBoxesTakeAlternativesAndExclusions) {
+  BuildImages();
+  const PhraseCase cases[] = {
+      {"zebra", "", {}},
+      {"zebra;needle", "", kNewerReport},  // one alternative is enough
+      {"needle", "zebra", kNewerReport},
+      {"needle", "bbbb", {}},  // an excluded phrase outweighs the one found
+  };
+  for (const PhraseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.orWord) + " without " + c.andExcluding);
+    CriteriaBoxes boxes;
+    boxes.phraseOn = true;
+    boxes.orWord = c.orWord;
+    boxes.andExcluding = c.andExcluding;
+    SearchRequest request = Request("report");
+    request.criteria = CriteriaFromBoxes(boxes);
+    Search(request);
+    EXPECT_EQ(SortedPaths(), c.found);
+  }
+}
+
+TEST_F(SearchDriverTest, BoundsOfACriterionSwitchedOffDoNotFilter) {
+  BuildImages();
+  SearchRequest request = Request("report");
+  request.criteria = SizeBetween(100, std::nullopt);
+  request.criteria.sizeOn = false;
+  // With no criterion on, archive entries are listed as in any search without a filter.
+  SearchOutcome outcome = Search(request);
+  EXPECT_EQ(SortedPaths(), Joined(kDiskReports, kStickReports));
+  EXPECT_EQ(outcome.rejected, 0u);
+  EXPECT_FALSE(outcome.captions.back().ends_with(kFilterCaptionSuffix));
+  // The date is on now and decides alone; the size bound is still ignored.
+  request.criteria = SizeAndDate(request.criteria, DateAround(std::nullopt, kTime + 86400));
+  outcome = Search(request);
+  EXPECT_EQ(SortedPaths(), kOlderReports);
+  EXPECT_EQ(outcome.rejected, 1u);
 }
 
 struct VagueCase {
@@ -554,6 +628,23 @@
   // 100 + 3000 bytes = 3100, shown as 3.03 KB; the folder adds no bytes.
   EXPECT_EQ(outcome.captions, Paths({"My Computer - Image contains 3 items(3.03 KB) named "
                                      "like report"}));
+}
+
+// The walk tests the files themselves, without any image. Two files and a folder of D: match
+// "report", and each filter leaves one file.
+TEST_F(SearchDriverTest, FullScanAppliesTheCriteria) {
+  MakeDrives();
+  SearchRequest request = Request("report", "D:\\");
+  request.mode = SearchMode::kFullScan;
+  request.criteria = SizeBetween(99, 3000);
+  SearchOutcome outcome = Search(request);
+  EXPECT_EQ(outcome.status, SearchStatus::kDone);
+  EXPECT_EQ(SortedPaths(), Paths({"D:\\report.txt"}));
+  EXPECT_EQ(outcome.rejected, 2u);
+  request.criteria = DateAround(kTime, std::nullopt);
+  outcome = Search(request);
+  EXPECT_EQ(SortedPaths(), kNewerReport);
+  EXPECT_EQ(outcome.rejected, 2u);
 }
 
 // Names holding characters a Windows name cannot hold are stored mapped; what is typed is
